An indexed Photoshop picture can name one palette entry as transparent in its image resources. The reader skips that section, so pixels with that entry come out fully opaque, and a picture that should have a see-through background shows a solid one.

Such pixels should decode with alpha 0 and keep their palette colour, and the picture should report that its alpha comes from the file. Where the merged image already carries a transparency channel, that channel still decides. A damaged or unfamiliar resource list must not make a picture fail that opens today.

InspectPsd reads the palette of an indexed picture and then passes over the image resources with a single Skip. For an indexed picture that section can hold resource 1047, a 16-bit index of the palette entry that is meant to be transparent. Because nothing looks at it, layout.alphaFromSource depends on alpha alone. The indexed loop in DecodePsd writes only p[0], p[1] and p[2], so without a transparency channel the fourth byte keeps the layout's blankAlpha, which defaults to 255.

Take a picture of two pixels with samples 5 and 9, no transparency channel, and a resource list of one entry: the signature 8BIM, id 1047, an empty name, size 2 and value 5. Under the present lines both pixels get their palette colours with alpha 255, and alphaFromSource is false. With the resource honoured, the first pixel keeps its palette colour and gets alpha 0, the second stays at 255, and alphaFromSource is true. Keeping the colour fits DecodedPicture, whose colours are not premultiplied by alpha.

The search for the resource belongs in InspectPsd, because alphaFromSource has to be known in the layout. I take the section with Bytes instead of Skip. Both check the count against Left and fail with "file ends early", so a section that overruns the file is refused exactly as it is now. The result goes into PsdPlan as a plain int, with -1 for none. The alternative is to keep the span in the plan and search it again in DecodePsd, but that does the same work twice. With an int, the comparison in the loop also stays simple: index is an 8-bit unsigned value that promotes to int, so it can never equal -1, and no separate flag is needed.

Walking the list needs care with padding. An entry is a 4-byte signature, a 2-byte id, a name led by its length byte, a 4-byte data size and the data. The name with its length byte is padded to an even total, and so is the data. After the length byte n has been read, n | 1 bytes of name and padding remain: 1 for an empty name, 3 for a name of two or three characters. The smallest entry is therefore 12 bytes, which is the loop's condition. Each round consumes at least that much, so the loop always ends.

The main risk is refusing files that open today. ByteCursor throws PictureError when it is asked for more than it has, and until now the contents of this section could not cause a failure. So I compare each variable length with Left before moving, and answer -1 when it does not fit. The padding after the last entry's data may be absent, so that skip is limited to what is left. A signature other than 8BIM also ends the search. An entry with another signature placed before 1047 would hide it, but the picture then decodes as it does now, and I prefer that to guessing at the structure of unknown data.

The value needs checking too. It has 16 bits while a sample has 8, so 0xFFFF cannot name a palette entry. Casting it to a byte would turn it into 255 and make that entry transparent by accident. Values above 255 therefore count as none, and so does a resource with fewer than two bytes of data.

A picture may have both a transparency channel and the resource. The channel holds a value for each pixel and is what callers get today, so it wins: the search runs only for indexed mode without alpha. Other modes ignore the resource, since their samples are not palette indices. I leave sourceBitsPerPixel as it is, because no further channel is stored.

Tests can go through PsdReader().Read, as the existing ones do. The two-pixel example should pin the fourth bytes, the kept colours and alphaFromSource. Further cases are an entry with a two-character name and odd-sized data placed before 1047, a list cut off in the middle of an entry, the value 0xFFFF, and an indexed picture with a transparency channel as well. The cut-off list and 0xFFFF should both give an opaque picture with alphaFromSource false.

@@ -111,7 +111,36 @@
   // For indexed pictures this starts with 256 reds, then 256 greens, then 256 blues.
   std::span<const std::uint8_t> colourData;
   std::vector<std::span<const std::uint8_t>> rows;  // of each channel used, top first
+  int transparentIndex = -1;  // the palette entry that gets alpha 0; -1 for none
 };
+
+// The palette index that the image resources declare transparent, or -1 where they name none. The
+// picture decodes without its resources, so a damaged list ends the search and not the read.
+int FindTransparentIndex(std::span<const std::uint8_t> resources) {
+  constexpr std::uint16_t kTransparencyIndexId = 1047;
+  ByteCursor c(resources, "Photoshop picture");
+  // An entry is a signature, an id, a name led by its length byte, a data size and the data. The
+  // name with its length byte and the data are each padded to an even size, so the smallest entry
+  // has 12 bytes.
+  while (c.Left() >= 12) {
+    if (!c.LooksAt("8BIM", 4)) return -1;
+    c.Skip(4);
+    const std::uint16_t id = c.U16BE();
+    const std::size_t nameRest = c.U8() | 1u;  // the name and its padding
+    if (c.Left() < nameRest + 4) return -1;
+    c.Skip(nameRest);
+    const std::uint64_t size = c.U32BE();
+    if (size > c.Left()) return -1;
+    if (id == kTransparencyIndexId) {
+      if (size < 2) return -1;
+      const int index = c.U16BE();
+      return index <= 255 ? index : -1;
+    }
+    // The last entry may lack its padding.
+    c.Skip(std::min<std::uint64_t>(size + (size & 1), c.Left()));
+  }
+  return -1;
+}
 
 PictureLayout InspectPsd(std::span<const std::uint8_t> data) {
   ByteCursor c(data, "Photoshop picture");
@@ -157,7 +186,7 @@
 
   const auto colourData = c.Bytes(c.U32BE());
   if (mode == kIndexed && colourData.size() < 768) c.Fail("indexed picture without a palette");
-  c.Skip(c.U32BE());  // image resources
+  const auto resources = c.Bytes(c.U32BE());
 
   // A negative layer count says the first extra channel is the merged image's transparency.
   bool mergedAlpha = false;
@@ -204,9 +233,12 @@
   PictureLayout layout;
   layout.size = {width, height};
   layout.sourceBitsPerPixel = depth * static_cast<int>(used);
-  layout.alphaFromSource = alpha;
+  // A transparency channel says more than a single palette entry, so it takes precedence.
+  const int transparentIndex = mode == kIndexed && !alpha ? FindTransparentIndex(resources) : -1;
+  layout.alphaFromSource = alpha || transparentIndex >= 0;
   layout.blankColour = 255;
-  layout.plan = PsdPlan{mode, depth, base, alpha, compression, colourData, std::move(rows)};
+  layout.plan =
+      PsdPlan{mode, depth, base, alpha, compression, colourData, std::move(rows), transparentIndex};
   return layout;
 }
 
@@ -276,6 +308,8 @@
       p[0] = colourData[512 + index];
       p[1] = colourData[256 + index];
       p[2] = colourData[index];
+      // The other pixels keep the alpha they have: the channel's, or the canvas's 255.
+      if (index == plan.transparentIndex) p[3] = 0;
     }
   } else if (base == 1) {
     // Indexed pictures also have a base of 1 and must be taken by the branch above, or their
